OP_EXPDGFPJ serves only one company per pair of files. When UNITATE.DBF and DATE.DBF do not both hold the current company, the only way forward is to agree to "Suprascrieti ?", which empties both files and drops the other companies' records. An office that prepares several companies needs them side by side.

Let a stored expression call OP_EXPDGFPJ(.T.) to add the company's missing records, keep the existing ones and skip the question. If a fiscal code does not fit the CODI field of a file that needs a record, refuse before anything is written. Calls without the argument must behave as they do today.

The present flow has two outcomes once the files are open. `known` is true when `find_company` succeeds on both tables, and then the matched DATE record is filled. In every other case `may_overwrite` is consulted, and `write_identification` starts with `unit.zap()` and `data.zap()`. There is no path that gives a new company a record while the other records stay, although `find_company` looks for one company by its CODI and so already copes with several in a file.

Take UNITATE and DATE each holding CODI 111 and 222, with a current company whose code is 333. Today `known` is false, the user has to accept the overwrite, and both files end up with a single record for 333. With OP_EXPDGFPJ(.T.) nothing is asked, one record is appended to each file, and both then hold 111, 222 and 333, with DATE standing on the new record for `fill_cells`.

I considered a third answer beside " Da " and " Abandon ". That would change a question every user sees, and the keys that move between its answers, for a need that only some offices have. An argument is opt-in, and the registered routine ignores its arguments today, so an expression without one gets the same result as before. `Args::logical` falls back to false for an absent or non-logical argument, so only a real .T. turns the new behaviour on.

The header declares `OP_EXPDGFPJ()` without parameters, and the tests call it that way, so I keep that signature. The body becomes an internal function that takes `keep_others`. The C++ entry point passes false, and the registered routine passes its first argument.

One combined `known` is not enough for adding. If UNITATE already holds 333 and DATE does not, appending to both would give UNITATE a second record for the same company. I therefore keep two results, `in_unit` and `in_data`, and append only where the matching one is false. The existing UNITATE record keeps its identification in that case. In the opposite case DATE stays on the record that `find_company` matched, which is the one to fill.

The present `&&` does not search DATE when UNITATE lacks the company. For the ordinary call I keep that, because emptying the files does not depend on the answer. When adding, DATE is searched as well, and the search belongs inside the existing `try`: an error raised while reading DATE is then caught before UNITATE gains a record. Searching later, from `write_identification`, would lose that ordering.

`write_identification` has an awkward loop today: the pass for `unit` ends by appending the record that the pass for `data` fills. Skipping one of the files does not fit that shape. If each pass appends, fills and commits its own table, a file can be skipped with a single `continue`. For the ordinary call the sequence is still append, fill and commit UNITATE, then the same for DATE, so the names collected in `left` keep their order. The progress message differs when adding, since "Creare" would be wrong for files that are kept.

A fiscal code that does not fit its field matters more here than when overwriting. With CODI as N of length 6 and the code 12345678, `put_digits` reports failure, and the ordinary call merely lists the field in `left` afterwards. If adding did the same, the record would stand without its CODI, the next run would not find it, and each run would add another one. A C field shorter than the code leads to the same repetition, because the digits are probably cut to the field's length. So when adding, a file that needs a record must have a CODI that can take the whole code, and otherwise its name goes into `plan.too_wide`. The existing refusal "Valori prea mari, nimic completat: " then covers it before either table changes. The ordinary call keeps its later warning.

Two comments become false and need new wording. One says that both files are emptied once the user agrees, whenever only one of them holds the company. The other explains why it does not matter that `may_overwrite` moves the tables. When adding, `may_overwrite` is not called at all, so DATE's position from the search survives until `write_identification` or `fill_cells` needs it.

Tests should call the routine through the registry with .T. and pin down four cases: both files hold other companies and each gains one record; only UNITATE holds the company and only DATE grows; a second run adds nothing; and a CODI field that is too narrow is refused with both files unchanged. A call without the argument should still ask "Suprascrieti ?" when other records are there.

@@ -114,6 +114,14 @@
   return false;
 }
 
+// Whether CODI can take the whole fiscal code. A record added with a cut or blank one would not be
+// found the next time, and the company would be added again.
+bool holds_codi(const WorkArea& a, const Identification& id) {
+  const xb::dbf::Field& f = a.fields()[static_cast<std::size_t>(a.field_index("CODI"))];
+  if (f.type == 'N') return fits_field(f, id.codi);
+  return f.type == 'C' && id.codi_digits.size() <= static_cast<std::size_t>(f.length);
+}
+
 // Deleted records do not count as data, so files holding nothing else are overwritten without a
 // question.
 bool first_live(WorkArea& a) {
@@ -138,16 +146,21 @@
                          {" Da ", " Abandon "}, 2) == 1;
 }
 
-// Empties both files and writes this company's identification; the new
-// DATE record stays current.
-void write_identification(WorkArea& unit, WorkArea& data, const Identification& id, std::vector<std::string>& left) {
-  ui::H_MESHLP("Creare UNITATE.DBF, DATE.DBF cu date de identificare, asteptati !");
-  unit.zap();
-  data.zap();
-  unit.append();
-  // The order of the two passes matters: the pass for unit ends by appending the record that the
-  // pass for data then fills.
+// Writes this company's identification to new records. Both files are emptied first, unless
+// keep_others is set: then only a file that does not hold the company yet gets a record. DATE is
+// left on this company's record either way.
+void write_identification(WorkArea& unit, WorkArea& data, bool in_unit, bool in_data, bool keep_others,
+                          const Identification& id, std::vector<std::string>& left) {
+  if (keep_others) {
+    ui::H_MESHLP("Adaugare in UNITATE.DBF, DATE.DBF, asteptati !");
+  } else {
+    ui::H_MESHLP("Creare UNITATE.DBF, DATE.DBF cu date de identificare, asteptati !");
+    unit.zap();
+    data.zap();
+  }
   for (WorkArea* a : {&unit, &data}) {
+    if (keep_others && (a == &unit ? in_unit : in_data)) continue;
+    a->append();
     if (!put_digits(*a, "CAEN", id.caen_digits)) left.push_back(a->alias() + ".CAEN");
     if (!put_digits(*a, "CODI", id.codi_digits)) left.push_back(a->alias() + ".CODI");
     if (a == &unit) {
@@ -158,11 +171,9 @@
           {"ADMINF", "NAME1"}, {"INTOCMITF", "NAME3"}};
       for (const auto& [field, source] : texts) put_text(unit, field, company(source));
       if (!put_digits(unit, "TELF", id.tel_digits)) left.push_back("TELF");
-      unit.commit();
-      data.append();
-    }
-  }
-  data.commit();
+    }
+    a->commit();
+  }
 }
 
 // What the cells of DATE.DBF will take, worked out before anything is
@@ -316,9 +327,12 @@
   return static_cast<int>(digits.size() + (negative ? 1 : 0)) <= field.length;
 }
 
+namespace {
+
+// The whole job; keep_others adds a company the files lack instead of emptying them for it.
 // Returns true on every path, refusals included, so the result does not tell whether the files
 // were filled.
-bool OP_EXPDGFPJ() {
+bool fill_files(bool keep_others) {
   const std::string group = current_group();
   {
     services::TableUse grsi;
@@ -368,7 +382,7 @@
   services::TableUse files;
   // Opened and read under a catch of what would end the program: a damaged
   // file is refused before anything is written.
-  bool known = false;
+  bool in_unit = false, in_data = false;
   try {
     services::UnhandledErrorCatch damage;
     if (!files.open(Value(xb::make_array({Value(kUnitAlias), Value(kDataAlias)})), "E")) {
@@ -384,10 +398,11 @@
         return true;
       }
     }
-    // Both files must hold the company. If only one does, known stays false and, once the user
-    // agrees, both are emptied and written anew.
-    known = find_company(xb::table::aliased_table(kUnitAlias), id.codi) &&
-            find_company(xb::table::aliased_table(kDataAlias), id.codi);
+    // Unless both files hold the company, they are emptied once the user agrees, or with
+    // keep_others get the missing records. Only the latter needs DATE searched when UNITATE lacks
+    // the company.
+    in_unit = find_company(xb::table::aliased_table(kUnitAlias), id.codi);
+    in_data = (in_unit || keep_others) && find_company(xb::table::aliased_table(kDataAlias), id.codi);
   } catch (const services::UnhandledError& e) {
     files.close();
     ui::H_MESERR(std::string("Fisier DGFPJ eronat: ") + xb::table::base_name(e.error.filename), 0.0);
@@ -410,7 +425,12 @@
     ui::H_MESERR("Grupa " + group + " nu este extrasa !", 0.0);
     return true;
   }
-  const CellPlan plan = plan_cells(data, group);
+  CellPlan plan = plan_cells(data, group);
+  if (keep_others) {
+    // Named with the cells that do not fit, so that one refusal covers both.
+    if (!in_unit && !holds_codi(unit, id)) plan.too_wide.push_back(unit.alias() + ".CODI");
+    if (!in_data && !holds_codi(data, id)) plan.too_wide.push_back(data.alias() + ".CODI");
+  }
   // Refused before the user is asked about overwriting and before either table is emptied.
   if (!plan.too_wide.empty()) {
     values.close();
@@ -421,16 +441,16 @@
   // Starts with the cells whose text is not a number; write_identification adds the fields it
   // could not fill, and one message names them all after the files are closed.
   std::vector<std::string> left = plan.not_numeric;
-  if (!known) {
-    // may_overwrite moves both tables, which does not matter because write_identification empties
-    // them and appends new records. A known company skips both steps, so its identification and
-    // the other records stay, and DATE is still on the record find_company matched.
-    if (!may_overwrite(unit, data)) {
+  if (!in_unit || !in_data) {
+    // may_overwrite moves both tables, which does not matter because write_identification then
+    // empties them and appends new records. With keep_others it is not called, and a company that
+    // both files hold skips both steps, so DATE is still on a record find_company matched.
+    if (!keep_others && !may_overwrite(unit, data)) {
       values.close();
       files.close();
       return true;
     }
-    write_identification(unit, data, id, left);
+    write_identification(unit, data, in_unit, in_data, keep_others, id, left);
   }
   fill_cells(data, plan);
   values.close();
@@ -439,8 +459,13 @@
   return true;
 }
 
+}  // namespace
+
+bool OP_EXPDGFPJ() { return fill_files(false); }
+
+// OP_EXPDGFPJ([lAdauga]): with .T. the records of other companies stay in the files.
 void register_official_files_functions(xb::Registry& r) {
-  r.add("OP_EXPDGFPJ", [](xb::Args&) { return Value(OP_EXPDGFPJ()); });
+  r.add("OP_EXPDGFPJ", [](xb::Args& a) { return Value(fill_files(a.logical(0))); });
 }
 
 }  // namespace formula
